The host transfer bench reports its mask and crease transfers of a million faces, and both sides of every slice, from a single timed call, so one slow or lucky run changes the figure and the printed ratio. The crowded edges already report medians and their growth. The slices are there so that the growth of both transfers shows, yet no growth is printed and readers must divide by hand. The transfers and slices should report medians too, with the crease that includes the index build really building it each time, and each slice should show its growth over the one before.

The bench has two standards of measurement today. The crowded-edge series goes through creaseSeconds, which runs three rounds and returns bench::median of them. The three million-face figures in main and both timings in slice each take one Clock::now(), make one call and print secondsSince(start). The comment in median.h calls the median the figure every benchmark reports, because a single slow or lucky round does not move it, so the single-shot figures break a rule the project already states.

The slices suffer most from this. The smallest has 5,000 faces, since slice prints 100 * rows and rows starts at 50, so the library's side is probably a very short interval. One interruption there distorts the library's time, and the ratio with it, because the ratio divides plainSeconds by that same librarySeconds.

An example with assumed times shows the effect. Suppose the library's crease on one slice takes 0.0009, 0.0004 and 0.0004 seconds over three calls, while the straightforward transfer steadily takes 0.05. The present lines see only the first call and print 0.000900 with a ratio of 56. The median of the three is 0.0004, so the new lines print 0.000400 and a ratio of 125. The code under measurement is the same in both cases.

The second gap is growth. The opening comment says the two transfers run on slices so that the growth of both shows, but slice prints only seconds, edges and a ratio. The rows go 50, 100, 200, so each slice doubles the one before, which is exactly the condition under which the crowded series prints its x factor. The straightforward transfer searches the group's face list once per neighbour, so its factor should come near 4, while a linear library should stay near 2. Continuing the example, a straightforward median of 0.0125 on one slice and 0.05 on the next gives x4.00 on the second.

I put the rounds into one helper, medianSeconds, which takes an untimed preparation and the timed call, and which runs kRounds rounds. The alternative is to copy the loop from creaseSeconds into slice twice and into main three times. That would leave six loops to keep in step, and six chances to start the clock before the setup has finished. With one loop, the boundary between setup and measurement is decided in one place.

creaseSeconds then becomes a caller of the helper. Its rounds each use a fresh SubstituteHost, a fresh model and an index built beforehand, and I keep that. The host moves into a std::unique_ptr that the preparation reassigns, because the timed part needs the same host and SubstituteHost can't be copied. Two hosts exist briefly while the pointer is reassigned, but that happens before the clock starts, and each host owns its own memory.

The slices don't need a fresh model per round. The index is built once before either side runs, as it is now, and the flag entries are still fetched after the library's transfer. Later rounds find flags that earlier rounds have set. The present code already accepts this, since the straightforward transfer runs over entries the library has just written. Repeating on one model also means the first round, which touches cold memory, is the one the median is likely to discard.

The crease with the index build needs care. Simply repeating it would be wrong: the first call leaves the index behind, so rounds two and three would find it and the median would describe a crease without any build. The preparation therefore has to remove the index before every round. OBJModel already offers releaseVertexFaces for that, and the header says the index is built on first demand, so the next crease builds it again inside the timed part.

I call releaseVertexFaces only when _vertexFaces is not null. The first round probably starts without an index, and although the release most likely copes with that, the check costs nothing and leaves no assumption. It also makes the figure independent of what ran before it: the label says the build is included, and that now holds even if the mask transfer were to build the index itself one day.

The order of the two crease measurements still matters. The last round of the first measurement leaves a complete index in place, so the rounds labelled as keeping the index all run with one, and they need no preparation.

One consequence should be admitted. A rebuild in a process that has already built the index once may reuse warm heap memory, so the median may come out lower than the very first build of the process would. I prefer that to a figure that mixes a cold start with whatever else the machine was doing. Anyone comparing with earlier output should know that the crease with its build, like the mask, was a first-call time before.

For the growth I add printGrowth, which prints the factor when there is a previous median and then stores the current one as the previous. The crowded series has this logic inline with s.previous, so it moves to the helper with the same format text and no visible difference. slice takes a small SliceSeconds holding the previous median of each side, both starting at zero, so the first slice prints no factor. main owns it, because the series is the loop over rows, not any single slice.

The output changes in a few visible ways. A line before the mask says how many rounds the transfers and slices take, and the second and third slices carry a factor after each time. The edge counts, the corner writes and the row labels stay. The crowded heading now takes its round count from kRounds instead of a literal 3, so the text can't disagree with the loop. The opening comment also has to change, since it speaks of the first crease including the build; it now says the crease is measured with and without it, and that the times are medians. The grid's making stays a single timing, and the comment says so.

The run takes longer, roughly three times as long for the transfers and slices, of which the straightforward transfer on 20,000 faces is probably the largest part. That is acceptable for a tool run by hand, and three rounds match what the crowded series already uses. No unit test can pin timings down, but a run should show three things: no factor on the first slice and one per side on the others, edge counts that agree between both sides of a slice, and a crease with the build that stays clearly above the crease that keeps the index.

@@ -1,5 +1,6 @@
+// Each time is the median of kRounds rounds, save the making of the grid.
 // Mask and crease transfer of a group of about a million faces onto a
-// matching substitute mesh, the first crease including the build of the
+// matching substitute mesh, the crease with and without the build of the
 // vertex-to-faces index. Beside it, on small slices of the same grid, the
 // straightforward transfer whose outside test searches the group's face list
 // once per neighbour, and the library's own on the same slices, so that the
@@ -34,6 +35,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 3;
+
+// Median seconds of kRounds rounds of timed, each after an untimed prepare.
+template <typename Prepare, typename Timed>
+double medianSeconds(Prepare prepare, Timed timed) {
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        timed();
+        rounds.push_back(secondsSince(start));
+    }
+    return bench::median(rounds);
+}
+
+// Prints the growth of a median over the previous one of its series, if there
+// is one, and makes it the previous one.
+void printGrowth(double seconds, double& previous) {
+    if (previous > 0) std::printf("  x%.2f", seconds / previous);
+    previous = seconds;
 }
 
 // A grid of columns × rows quads; the first groupColumns columns form group
@@ -103,20 +126,28 @@
     return count;
 }
 
-void slice(int32_t rows) {
+// The medians of the slice before, half as large; 0 before the first.
+struct SliceSeconds {
+    double library = 0;
+    double straightforward = 0;
+};
+
+void slice(int32_t rows, SliceSeconds& previous) {
     substitute::SubstituteHost host;
     install(grid(100, rows, 90), host);
-    obj::buildVertexFaces(*obj::objState().currentModel);  // both sides timed without the build
-    Clock::time_point start = Clock::now();
-    const float library = crease(host);
-    const double librarySeconds = secondsSince(start);
+    obj::OBJModel& model = *obj::objState().currentModel;
+    obj::buildVertexFaces(model);  // both sides timed without the build
+    float library = 0;
+    const double librarySeconds = medianSeconds([] {}, [&] { library = crease(host); });
     uint8_t* entries = substitute::SubstituteHost::elementsOf(
         host::pointerAt(host.meshRecord(), host::mesh::kPolygonFlags));
-    start = Clock::now();
-    const uint32_t plain = straightforwardCrease(*obj::objState().currentModel, entries);
-    const double plainSeconds = secondsSince(start);
-    std::printf("slice %7d faces: library %9.6f s (%g edges), straightforward %9.6f s (%u edges), ratio %.0f\n",
-                100 * rows, librarySeconds, double(library), plainSeconds, plain, plainSeconds / librarySeconds);
+    uint32_t plain = 0;
+    const double plainSeconds = medianSeconds([] {}, [&] { plain = straightforwardCrease(model, entries); });
+    std::printf("slice %7d faces: library %9.6f s", 100 * rows, librarySeconds);
+    printGrowth(librarySeconds, previous.library);
+    std::printf(" (%g edges), straightforward %9.6f s", double(library), plainSeconds);
+    printGrowth(plainSeconds, previous.straightforward);
+    std::printf(" (%u edges), ratio %.0f\n", plain, plainSeconds / librarySeconds);
 }
 
 // Triangles on vertices 0, 1 and a third: the first group "chosen" holds
@@ -144,16 +175,14 @@
 
 // Median seconds of the crease transfer of group 1, the index built first.
 double creaseSeconds(std::unique_ptr<obj::OBJModel> (*make)(int32_t, int32_t), int32_t n, float& result) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 3; ++round) {
-        substitute::SubstituteHost host;
-        install(make(n, n), host);
-        obj::buildVertexFaces(*obj::objState().currentModel);
-        const Clock::time_point start = Clock::now();
-        result = crease(host);
-        rounds.push_back(secondsSince(start));
-    }
-    return bench::median(rounds);
+    std::unique_ptr<substitute::SubstituteHost> host;  // a fresh one each round
+    return medianSeconds(
+        [&] {
+            host = std::make_unique<substitute::SubstituteHost>();
+            install(make(n, n), *host);
+            obj::buildVertexFaces(*obj::objState().currentModel);
+        },
+        [&] { result = crease(*host); });
 }
 
 void crowdedSeries() {
@@ -168,15 +197,14 @@
         {"N copies of one triangle", [](int32_t n, int32_t) { return crowdedEdge(n, false, 1); }},
         {"K = N/16 copies named K times (x4 linear)", [](int32_t n, int32_t) { return crowdedEdge(n / 16, false, n / 16); }},
     };
-    std::printf("crowded edges: median of 3 rounds, growth when N doubles\n");
+    std::printf("crowded edges: median of %d rounds, growth when N doubles\n", kRounds);
     for (int32_t n = 4000; n <= 32000; n *= 2) {
         for (Series& s : series) {
             float result = 0;
             const double seconds = creaseSeconds(s.make, n, result);
             std::printf("  N = %6d  %-42s %9.6f s (%g edges)", n, s.name, seconds, double(result));
-            if (s.previous > 0) std::printf("  x%.2f", seconds / s.previous);
+            printGrowth(seconds, s.previous);
             std::printf("\n");
-            s.previous = seconds;
         }
     }
 }
@@ -194,20 +222,30 @@
                 obj::objState().currentModel->_vertices._count, secondsSince(start));
 
     SetMesh3DInfo("maskValue", 200.0, nullptr, 0, 0, 0, host.context());
-    start = Clock::now();
-    const float masked = SetMesh3DFromOBJGroup("mask", 1.0, nullptr, 0, 0, 0, host.context());
-    std::printf("mask of 1,000,000 faces:                    %.3f s (%g corner writes)\n", secondsSince(start),
+    std::printf("transfers and slices: median of %d rounds, growth when a slice doubles\n", kRounds);
+    float masked = 0;
+    const double maskSeconds = medianSeconds([] {}, [&] {
+        masked = SetMesh3DFromOBJGroup("mask", 1.0, nullptr, 0, 0, 0, host.context());
+    });
+    std::printf("mask of 1,000,000 faces:                    %.3f s (%g corner writes)\n", maskSeconds,
                 double(masked));
-    start = Clock::now();
-    const float first = crease(host);
-    std::printf("crease of 1,000,000 faces with index build: %.3f s (%g edges)\n", secondsSince(start), double(first));
-    start = Clock::now();
-    const float second = crease(host);
-    std::printf("crease again, index kept:                   %.3f s (%g edges)\n", secondsSince(start), double(second));
+    float first = 0;
+    const double firstSeconds = medianSeconds(
+        [] {
+            // Without an index every round's crease has to build it.
+            obj::OBJModel& model = *obj::objState().currentModel;
+            if (model._vertexFaces != nullptr) model.releaseVertexFaces();
+        },
+        [&] { first = crease(host); });
+    std::printf("crease of 1,000,000 faces with index build: %.3f s (%g edges)\n", firstSeconds, double(first));
+    float second = 0;
+    const double secondSeconds = medianSeconds([] {}, [&] { second = crease(host); });
+    std::printf("crease again, index kept:                   %.3f s (%g edges)\n", secondSeconds, double(second));
 
     delete obj::objState().currentModel;
     obj::objState().currentModel = nullptr;
-    for (int32_t rows : {50, 100, 200}) slice(rows);
+    SliceSeconds previous;
+    for (int32_t rows : {50, 100, 200}) slice(rows, previous);
     crowdedSeries();
     return 0;
 }
